In the PNG reader, `decode_png_natively` mixes the walk over the chunks with the detailed rules for what an IHDR chunk may say and which ancillary chunks are acceptable. The two ancillary tests overlap, and the picture's dimensions, colour type and channel count stay modifiable for the whole function although the IHDR chunk alone sets them. Please simplify this so that the chunk loop reads as a walk, each of those two sets of rules stands on its own, and the picture's properties are fixed once the loop ends. Which files are accepted and the pixels they give must not change.

The chunk loop in `decode_png_natively` does two jobs at once. It steps from chunk to chunk and checks lengths and checksums, but it also spells out what a readable IHDR chunk contains and which ancillary chunks are harmless. Those rules are about single chunks and need almost nothing from the loop. With both inline, someone following the loop has to skip a switch over colour types and a nine-name comparison to see how the walk proceeds.

The IHDR part is the larger one. Once the checksum matches, the block under `if (first)` fills `width`, `height` and `colour_type`, tests the sides, the depth and the three bytes after the colour type, derives `channels`, applies `exceeds_picture_limit`, and finally computes `max_idat`. The first four of those variables are declared before the loop with placeholder values such as -1 and 0, and they remain writable through the inflating and unfiltering that follow. Nothing there needs to write to them.

The ancillary part has a quieter redundancy. One condition declines `tRNS`, `eXIf`, `acTL`, `fcTL` and `fdAT` wherever they occur. A second condition declines, after the picture data, any name other than `tEXt`, `zTXt`, `iTXt` and `tIME`. Since none of the first five names is among those four, the first condition decides nothing once `after_idat` is true. The real rule is two separate cases: a short list of accepted names after the data, and a short list of refused names before it.

I therefore move each set of rules into a small function in the anonymous namespace. `parse_ihdr` takes the chunk's data and fills an `Ihdr` with the two sides, the colour type and the channel count, returning false when the picture has to go to Qt. That follows the shape of `unfilter_row`, which also reports refusal through a bool. `takes_ancillary` takes the chunk name and `after_idat`, and it returns the answer for whichever of the two cases applies.

I considered returning a `std::optional<Ihdr>` from the parser. The result has to outlive the iteration that reads it, so the loop would need to test the optional and then copy its value into an outer variable. An output parameter avoids that extra step. I also leave `max_idat` out of `Ihdr`: it is a limit on later chunks that the loop enforces, not something the IHDR chunk states, so the loop still computes it with `idat_limit` straight after a successful parse.

After the loop, I take `width`, `height`, `colour_type` and `channels` from `ihdr` as const locals just before `row_bytes` is computed. The arithmetic for `raw_size` and `frame_size` then keeps its present wording, and the types stay `std::uint32_t` and `int`, so the existing casts mean what they mean today. The compiler will also reject any later assignment to them.

Take an IHDR chunk with sides of 640 and 480, depth 8, colour type 6 and zeros in its last three bytes. Today the block sets `channels` to 4 and goes on to compute `max_idat`; with `parse_ihdr` the same four values land in `ihdr`, and `idat_limit` receives 640, 480 and 4 as before. With colour type 3 instead, the switch reaches its default and the function returns `std::nullopt`. In the new form `parse_ihdr` returns false from that same default, and the loop returns `std::nullopt`.

For the ancillary rule, consider an `eXIf` chunk. Before the picture data, the refused names catch it in both forms. After the data, today's first condition catches it; in the new form it is simply missing from the accepted four, so the result is again `std::nullopt`. A `gAMA` chunk is accepted before the data and declined after it, and a `tEXt` chunk passes in both positions. These outcomes are the same under both forms.

Order matters little here, because every refusal produces the same empty result, but I keep it where it is cheap to keep. The length test and the increment of `ancillary` still come before the name is judged, so an accepted chunk counts towards the limit as it does now. The name is still judged before the chunk's data is read, and the IHDR bytes are still interpreted only after their checksum has matched. The pixel limit remains the last test inside the parser.

The signature of `decode_png_natively` is untouched, so its caller in the native decoder and the existing tests need no change. Useful tests would pin the boundaries of the moved rules through that function: colour types 0, 2, 4 and 6 accepted and 3 declined, sides of 10000 by 5001 declined for exceeding 50,000,000 pixels, and `gAMA` and `tEXt` each placed before and after the IDAT chunks. I still have to check which of these the present tests cover already.

@@ -74,6 +74,40 @@
   limit += 6 + 5 * (limit / row_factor + 1);
   limit = limit < k31 ? limit : k31;
   return limit < kMaxChunkData ? kMaxChunkData : limit;
+}
+
+// What the IHDR chunk says of the picture.
+struct Ihdr {
+  std::uint32_t width = 0, height = 0;
+  int colour_type = -1, channels = 0;
+};
+
+// Reads the 13 bytes of an IHDR chunk; false for a picture left to Qt.
+bool parse_ihdr(const u8* data, Ihdr& ihdr) {
+  ihdr.width = be32(data);
+  ihdr.height = be32(data + 4);
+  const int depth = data[8];
+  ihdr.colour_type = data[9];
+  if (ihdr.width < 1 || ihdr.width > kMaxSide || ihdr.height < 1 || ihdr.height > kMaxSide) return false;
+  if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+  switch (ihdr.colour_type) {
+    case 0: ihdr.channels = 1; break;
+    case 2: ihdr.channels = 3; break;
+    case 4: ihdr.channels = 2; break;
+    case 6: ihdr.channels = 4; break;
+    default: return false;
+  }
+  return !exceeds_picture_limit(ihdr.width, ihdr.height);
+}
+
+// Whether a picture with an ancillary chunk of this name is still read here.
+// After the picture data only text and time are taken, which nothing reads as
+// a property of the pixels. Before it, transparency and orientation change
+// the pixels, and animation chunks make a different picture.
+bool takes_ancillary(const u8* type, bool after_idat) {
+  if (after_idat) return named(type, "tEXt") || named(type, "zTXt") || named(type, "iTXt") || named(type, "tIME");
+  return !named(type, "tRNS") && !named(type, "eXIf") && !named(type, "acTL") && !named(type, "fcTL") &&
+         !named(type, "fdAT");
 }
 
 struct Inflater {
@@ -124,8 +158,7 @@
   // Chunk by chunk, each one's length and name judged before its data is
   // read: a file that is mostly something else (a picture followed by a
   // gigabyte of anything) costs no more than its picture.
-  std::uint32_t width = 0, height = 0;
-  int colour_type = -1, channels = 0;
+  Ihdr ihdr;
   std::uint64_t max_idat = 0;
   bool in_idat = false, after_idat = false, ended = false;
   int ancillary = 0;
@@ -162,14 +195,7 @@
       return std::nullopt;  // PLTE (not used by these colour types) or unknown critical data
     } else {
       if (length > kMaxChunkData || ++ancillary > kMaxAncillaryChunks) return std::nullopt;
-      // Transparency and orientation change the pixels; animation chunks
-      // make a different picture. After the picture data only text and time
-      // are taken, which nothing reads as a property of the pixels.
-      if (named(type, "tRNS") || named(type, "eXIf") || named(type, "acTL") || named(type, "fcTL") ||
-          named(type, "fdAT"))
-        return std::nullopt;
-      if (after_idat && !named(type, "tEXt") && !named(type, "zTXt") && !named(type, "iTXt") && !named(type, "tIME"))
-        return std::nullopt;
+      if (!takes_ancillary(type, after_idat)) return std::nullopt;
     }
 
     u8* data = nullptr;
@@ -185,21 +211,8 @@
     if (!read_at(fd, data, length, pos + 8) || !read_at(fd, stored_crc, 4, pos + 8 + length)) return std::nullopt;
     if (libdeflate_crc32(libdeflate_crc32(0, type, 4), data, length) != be32(stored_crc)) return std::nullopt;
     if (first) {
-      width = be32(data);
-      height = be32(data + 4);
-      const int depth = data[8];
-      colour_type = data[9];
-      if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
-      if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-      switch (colour_type) {
-        case 0: channels = 1; break;
-        case 2: channels = 3; break;
-        case 4: channels = 2; break;
-        case 6: channels = 4; break;
-        default: return std::nullopt;
-      }
-      if (exceeds_picture_limit(width, height)) return std::nullopt;
-      max_idat = idat_limit(width, height, channels);
+      if (!parse_ihdr(data, ihdr)) return std::nullopt;
+      max_idat = idat_limit(ihdr.width, ihdr.height, ihdr.channels);
     }
     pos += 12 + std::uint64_t{length};
   }
@@ -213,6 +226,8 @@
   // overwritten. A gap of kRowsInFlight rows more keeps that true for rows
   // undone several at a time: row y's pixels end no later than where row
   // y - kRowsInFlight + 1 begins.
+  const std::uint32_t width = ihdr.width, height = ihdr.height;
+  const int colour_type = ihdr.colour_type, channels = ihdr.channels;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   const std::size_t raw_size = static_cast<std::size_t>(height) * (row_bytes + 1);
   const std::size_t frame_size = static_cast<std::size_t>(width) * height * 4;
